Rework how a record's text is read so that text in any other form is rejected at the place where it goes wrong. Today the reader takes malformed words quietly: an unknown change word stands for "unchanged", a stray character counts as a zero digit, and an oversized number wraps. Only a rewrite of the whole record and a comparison at the end catch this, so no step of the reader can be trusted or checked by itself. The texts accepted, the lines they give and the form that is written must stay exactly as they are.

The reader works in two stages. It first splits each line into four words and turns them into values without ever failing, and then it calls `recordText` on those values and compares the result with the input. Every rejection after the heading check comes from that one comparison. The outcome is right, but the steps before it are deliberately wrong for bad input, and each needs a comment that explains why this does no harm.

The clearest case is `numberFrom`. A character that is no digit of the base adds 0, and a value past 64 bits wraps. The function returns a plain `std::uint64_t`, so its caller cannot tell a number from rubbish. The change word has the same trait: an unknown one leaves `EntryChange::None`, which is also a valid answer. Someone who later reuses either step, or relaxes the final comparison, gets wrong values with no sign of it.

I want each step to say yes or no itself. The form is rigid: a name, a space, a change word, two fingerprints with a space before each, and a CRLF. That suits a reader that takes the expected piece off the front of `rest` and stops when the piece is not there. `takeText` does this for fixed text, and `takeNumber`, `takeChange` and `takeFingerprint` build on it.

A smaller option is to make `numberFrom` return an optional and keep the word splitting. That does not go far enough, because the splitter treats a space and a carriage return alike and skips the character after the fourth word without looking at it. The final comparison would still be needed for the separators, the line ends and the file names. Either the pieces are checked as they are taken or the comparison stays, and I prefer the former.

The cost is that the form is now expressed on both sides, once as appends and once as takes. With the round trip in the reader, a change to the writer alone shows up as rejected records, and it still does with the strict reader, since the reader then meets a piece it does not expect. To keep the two sides close, the digits move into one constant, `kDigits`, which `appendNumber` and `takeNumber` both use, and the change words already come from `kChangeWords`.

Numbers need the most care, because the round trip silently enforces the canonical spelling. `takeNumber` therefore receives the same base and least digit count that the writer passes to `appendNumber`: 10 and 1 for the size, 16 and 16 for the hash. It demands at least that many digits, and where there are more, the first must not be 0. So "0" is a valid size, while "00" and "012" are not. A hash of 17 digits fails either way, since it starts with 0 or exceeds 64 bits.

For the conversion I use `std::from_chars`, which reports a value out of range instead of wrapping and reports an empty word as invalid. It also accepts upper-case hex digits, which the writer never produces. That is why the word is cut first, at the first character outside `kDigits.substr(0, base)`. With "00000000000000AB" as the hash, the word ends before "A" and holds 14 digits, so it falls short of 16 and the record is rejected, as it is today.

Take a line that starts "liblist.gam added 1z:00000000000000ab -". At present `numberFrom("1z", 10)` gives 10, the line gets a fingerprint of size 10 and hash 0xab, and the rewritten text says "10:" where the input says "1z:", so the comparison fails. In the new code `takeNumber` takes "1", `takeText` finds "z" where the colon belongs, and `takeFingerprint` returns false. The answer is `std::nullopt` in both, but now it arises at the faulty character.

The size 18446744073709551616, which is 2 to the power 64, shows the other hidden step. Today it wraps to 0, and the record is rejected only because "0" is not what the text said. With `std::from_chars` the error code is set and `takeNumber` returns nothing. A good line such as "game.cfg backed-up 12:00000000000000ab -" gives `BackedUp`, a placed fingerprint of size 12 and hash 0xab, and no backed-up fingerprint, under both versions.

Truncated text needs no special handling. `starts_with` on a `rest` that is too short is false, so a record cut in the middle of a line fails at the first missing piece, and the `std::min` guards against running past the end are no longer needed. Text after the fourth line is caught by a check that `rest` is empty, which takes over the last job of the old comparison. The early return for an empty text and the heading check stay as they are.

The change words can be tried in turn because none of them is the start of another. A longer word such as "addedx" matches "added", but then `takeFingerprint` wants a space and finds "x", so it fails there. File names are now compared directly with `kFileSet[i].live`, so a wrong name or a wrong order of entries is rejected before anything else on the line is read.

Callers should notice nothing. The code that reads the folder already treats `std::nullopt` as a record that is not swapcfg's, and the planning code only writes through `recordText`, whose output is unaffected. `appendNumber` picks its digit from `kDigits` by the same remainder as before. I convert that remainder to `std::size_t` explicitly, because `std::string_view` indexes by that type and a 32-bit build could otherwise warn about the narrowing.

Tests should pin down both directions. Written records, including one with size 0 and one with the largest 64-bit size and hash, have to come back with the same lines. The rejected set should hold one text per piece: a leading zero in the size, a size of 2 to the power 64, an upper-case hash digit, hashes of 15 and 17 digits, an unknown change word, a doubled space, a bare "\n", a swapped pair of file names, a cut last line and one extra character at the end. The present reader rejects all of these as well, so the same cases can run against it first to confirm that the two agree.

@@ -1,14 +1,15 @@
 /*
  * Writes the install's record as text and reads it back. recordText writes the fixed heading, then
  * one line per entry: the live name, the change word, and the placed and backed-up fingerprints,
- * each "-" or a decimal size, a colon and 16 hex digits. readRecordText splits the words
- * leniently, then accepts the text only where recordText of what it read gives the very same text.
- * That one comparison rejects odd spacing, case, extra text and numbers spelled any other way.
+ * each "-" or a decimal size, a colon and 16 hex digits. readRecordText takes the same pieces off
+ * the front of the text in the same order, and rejects the text at the first piece that is not
+ * there as recordText writes it: odd spacing, case, extra text, numbers spelled any other way.
  */
 #include "record.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace swapcfg {
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr std::array<std::string_view, 3> kChangeWords = {"unchanged", "backed-up", "added"};
 
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 // Digits of `base` (10 or 16), at least `digits` of them.
 void appendNumber(std::string& text, std::uint64_t value, unsigned base, int digits) {
     // Digits go into the buffer least significant first and are appended in reverse. The do loop
@@ -27,7 +30,8 @@
     std::array<char, 20> reversed{};
     int count = 0;
     do {
-        reversed[static_cast<std::size_t>(count++)] = "0123456789abcdef"[value % base];
+        const auto digit = static_cast<std::size_t>(value % base);
+        reversed[static_cast<std::size_t>(count++)] = kDigits[digit];
         value /= base;
     } while (value != 0 || count < digits);
     while (count > 0) {
@@ -47,16 +51,55 @@
     appendNumber(text, print->hash, 16, 16);
 }
 
-// The number of `base` that `word` spells; the comparison of the whole text with the record's
-// form rejects every other spelling.
-std::uint64_t numberFrom(std::string_view word, unsigned base) {
-    // Overflow past 64 bits wraps, and the rewritten text then differs. "1z" in base 10 gives 10.
+// Takes `expected` off the front of `rest`; false, with `rest` as it was, where it is not there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) {
+        return false;
+    }
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number spelled as appendNumber spells it with the same `base` and `digits`.
+std::optional<std::uint64_t> takeNumber(std::string_view& rest, unsigned base,
+                                        std::size_t digits) {
+    // The word is cut by kDigits first: from_chars alone would take upper-case digits too.
+    const auto word = rest.substr(0, rest.find_first_not_of(kDigits.substr(0, base)));
     std::uint64_t value = 0;
-    for (const char digit : word) {
-        const auto found = std::string_view("0123456789abcdef").find(digit);
-        value = value * base + (found < base ? found : 0);
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), value,
+                                      static_cast<int>(base));
+    if (read.ec != std::errc{} || word.size() < digits ||
+        (word.size() > digits && word.front() == '0')) {
+        return std::nullopt;
     }
+    rest.remove_prefix(word.size());
     return value;
+}
+
+// Takes one of the change words; none of them is the start of another.
+bool takeChange(std::string_view& rest, EntryChange& change) {
+    for (std::size_t c = 0; c < kChangeWords.size(); ++c) {
+        if (takeText(rest, kChangeWords[c])) {
+            change = static_cast<EntryChange>(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes what appendFingerprint writes, the space before it included.
+bool takeFingerprint(std::string_view& rest, std::optional<Fingerprint>& print) {
+    if (takeText(rest, " -")) {
+        print.reset();
+        return true;
+    }
+    const auto size = takeText(rest, " ") ? takeNumber(rest, 10, 1) : std::nullopt;
+    const auto hash = size && takeText(rest, ":") ? takeNumber(rest, 16, 16) : std::nullopt;
+    if (!size || !hash) {
+        return false;
+    }
+    print = Fingerprint{*size, *hash};
+    return true;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     return text;
 }
 
-// Read leniently word by word; only a text that recordText gives back unchanged is the record.
+// Read piece by piece in the order recordText writes; the first piece that differs rejects it.
 std::optional<RecordLines> readRecordText(std::string_view text) {
     RecordLines lines{};
     // An empty text gives default lines (change None, no fingerprints) before any heading check.
@@ -88,35 +131,15 @@
         return std::nullopt;
     }
     std::string_view rest = text.substr(kHeading.size());
-    for (RecordLine& line : lines) {
-        // The file's name, its change, and the two fingerprints, "-" or "size:hash".
-        std::array<std::string_view, 4> words{};
-        for (std::string_view& word : words) {
-            // A word ends at a space or a carriage return. Where neither is left, it runs to the
-            // end and `rest` becomes empty, so a short text gives empty words instead of a read
-            // past its end.
-            const std::size_t end = std::min(rest.find_first_of(" \r"), rest.size());
-            word = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
-        rest.remove_prefix(std::min<std::size_t>(1, rest.size()));  // the line's "\n"
-        for (std::size_t c = 0; c < kChangeWords.size(); ++c) {
-            // An unknown change word leaves None. The rewrite then says "unchanged", differs, and
-            // the text is rejected.
-            line.change = words[1] == kChangeWords[c] ? static_cast<EntryChange>(c) : line.change;
-        }
-        for (auto [print, word] : {std::pair{&line.placed, words[2]}, {&line.backedUp, words[3]}}) {
-            // A word with no colon, such as "-", leaves the fingerprint empty.
-            const std::size_t colon = word.find(':');
-            if (colon != std::string_view::npos) {
-                *print = Fingerprint{numberFrom(word.substr(0, colon), 10),
-                                     numberFrom(word.substr(colon + 1), 16)};
-            }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!takeText(rest, kFileSet[i].live) || !takeText(rest, " ") ||
+            !takeChange(rest, lines[i].change) || !takeFingerprint(rest, lines[i].placed) ||
+            !takeFingerprint(rest, lines[i].backedUp) || !takeText(rest, "\r\n")) {
+            return std::nullopt;
         }
     }
-    // This also checks the file names in words[0], which are never parsed, and that nothing
-    // follows the fourth line.
-    if (recordText(lines) != text) {
+    // Nothing may follow the last entry's line.
+    if (!rest.empty()) {
         return std::nullopt;
     }
     return lines;
